When a desktop window scenario check fails, the text it prints says too little to act on. A wrong window geometry appears as raw bytes, a wrong pixel only as true or false, and an unusable screenshot only as a bare step number. Failures should give the window's size and position in readable form, the position and colour of the pixel that was checked, and why a screenshot is unusable. Checks on the windowed steps should also say where the window was. What passes and what fails must stay exactly as it is.

These checks compare a photographed screen with expectations, so when one fails, its printed text is the first evidence anyone has. At present that text is thin in three ways. Geometry has an equality operator but no stream output, isValid and isLit return plain bool, and the two isValid assertions add only the value of step.

The missing stream output matters most for the fullscreen comparison of geometry[step] with the whole screen. GoogleTest can print a type it does not know only as a dump of its bytes, so a window that is off by a title bar shows up as two rows of hexadecimal that someone has to decode. I will give Geometry an operator<< as a friend inside the struct, where argument-dependent lookup finds it even though the type sits in an unnamed namespace. A window 360 wide and 640 high at x 460, y 40 then prints as "360x640 at (460, 40)". The struct remains an aggregate, so the braced initialisation in the comparisons still compiles.

For the pixels, the simplest remedy would be to append coordinates and colour to every assertion message, but that repeats the same expressions at each call and is easy to get wrong. GoogleTest already has a type for this purpose: a predicate can return ::testing::AssertionResult, which carries both the verdict and an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the explanation. The call expressions can therefore stay as they are, and the bar checks in the fullscreen loop benefit too.

Take the left check on that same example window. It looks at x 466, y 360. If the pixel is black, the present output says that the value is false, followed by "window left, step 0". With the new isLit it also says "pixel (466, 360) is rgb(0, 0, 0)". The verdict does not move, because the sum of the three channels is still compared with 30 by a strict greater-than: rgb(10, 10, 10) stays unlit and rgb(11, 10, 10) stays lit. The channels have to be copied into int variables before streaming, since a std::uint8_t would be written as a character.

isValid folds two different failures into one false: there is no image at all, or the image has the wrong dimensions. I will separate them in the text while accepting exactly the same pictures. An image of 640 by 480 reports "the picture is 640x480" and then the expected size, taken from kScreenWidth and kScreenHeight. When there is no image, the message uses SDL_GetError. That is the last error SDL recorded, so it is only meaningful soon after loading. Both loops call isValid directly after constructing the Screen, so reading it there is enough, and a comment records that assumption. The alternative is to store the text in a member during construction, which is sturdier but adds state for a case that these two callers do not have.

The windowed steps need one more piece of context. Their sample points are computed from g, and the existing comment warns that a reparenting window manager may shift the reported place. A pixel position alone does not tell the reader whether the window was somewhere unexpected. A SCOPED_TRACE with the step and the geometry puts that next to any failure in the rest of the loop body. Since the trace names the step, the five messages below it can drop their own copy of it.

The fullscreen loop does not need such a trace, because its geometry is compared with the full screen just above and a mismatch there now prints legibly. It only gets a proper phrase in place of the lone number when the screenshot is unusable.

No separate test is called for, since the change affects only what a failing check prints. What has to hold is that the sample points, the brightness threshold and the size condition remain the same, so that a run that passes today still passes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const Geometry&) const = default;
+    // How a failed check shows it, such as "360x640 at (460, 40)".
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+        return out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+    }
 };
 
 class Screen {
@@ -45,11 +50,25 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    bool isValid() const { return m_image && m_image->w == kScreenWidth && m_image->h == kScreenHeight; }
-    // Something of the game (the bars and an empty screen are black).
-    bool isLit(int x, int y) const {
+    // A picture of the whole screen; a failed check says what is wrong with it.
+    ::testing::AssertionResult isValid() const {
+        if (!m_image) {
+            // Asked right after loading, so the last SDL error is the one of the load.
+            return ::testing::AssertionFailure() << "no picture: " << SDL_GetError();
+        }
+        if (m_image->w != kScreenWidth || m_image->h != kScreenHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << m_image->w << "x" << m_image->h
+                                                 << ", not " << kScreenWidth << "x" << kScreenHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Something of the game (the bars and an empty screen are black). A failed check names the
+    // pixel and its colour.
+    ::testing::AssertionResult isLit(int x, int y) const {
         const auto* p = static_cast<const std::uint8_t*>(m_image->pixels) + y * m_image->pitch + x * 4;
-        return p[0] + p[1] + p[2] > 30;
+        const int red = p[0], green = p[1], blue = p[2];
+        return (red + green + blue > 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << red << ", " << green << ", " << blue << ")";
     }
 
 private:
@@ -106,7 +125,7 @@
     for (int step : {1, 3}) {
         EXPECT_EQ(geometry[step], (Geometry{0, 0, kScreenWidth, kScreenHeight})) << "step " << step;
         const Screen screen(m_dir / (std::to_string(step) + ".png"));
-        ASSERT_TRUE(screen.isValid()) << step;
+        ASSERT_TRUE(screen.isValid()) << "screenshot of step " << step;
         // The picture spans the whole height in the middle, with black bars left and right.
         EXPECT_TRUE(screen.isLit(640, 3)) << "top, step " << step;
         EXPECT_TRUE(screen.isLit(640, kScreenHeight - 3)) << "bottom, step " << step;
@@ -118,17 +137,17 @@
     }
     for (int step : {0, 2}) {
         const Screen screen(m_dir / (std::to_string(step) + ".png"));
-        ASSERT_TRUE(screen.isValid()) << step;
+        ASSERT_TRUE(screen.isValid()) << "screenshot of step " << step;
         const Geometry& g = geometry[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", window " << g);
         // The whole window shows the game, edge to edge; the screen beside it stays empty. (A
         // reparenting window manager may shift the reported place by its title bar, hence the
         // margins.)
-        EXPECT_TRUE(screen.isLit(g.x + 6, g.y + g.height / 2)) << "window left, step " << step;
-        EXPECT_TRUE(screen.isLit(g.x + g.width - 6, g.y + g.height / 2)) << "window right, step " << step;
-        EXPECT_TRUE(screen.isLit(g.x + g.width / 2, g.y + 40)) << "window top, step " << step;
-        EXPECT_TRUE(screen.isLit(g.x + g.width / 2, g.y + g.height - 40)) << "window bottom, step " << step;
-        EXPECT_FALSE(screen.isLit(g.x + g.width + 40, g.y + g.height / 2))
-            << "beside the window, step " << step;
+        EXPECT_TRUE(screen.isLit(g.x + 6, g.y + g.height / 2)) << "window left";
+        EXPECT_TRUE(screen.isLit(g.x + g.width - 6, g.y + g.height / 2)) << "window right";
+        EXPECT_TRUE(screen.isLit(g.x + g.width / 2, g.y + 40)) << "window top";
+        EXPECT_TRUE(screen.isLit(g.x + g.width / 2, g.y + g.height - 40)) << "window bottom";
+        EXPECT_FALSE(screen.isLit(g.x + g.width + 40, g.y + g.height / 2)) << "beside the window";
     }
 }
 
